A label's text style does not reliably reach its size or the screen. SetTextStyle repaints but leaves the cached estimate in place, so a label switched between wrapped and single-line text can keep reporting its old size. SetMultiLine drops the estimate but requests no repaint, and the align, valign and endellipsis attributes do neither. After any of these changes, the next MeasureSize should measure afresh and a repaint should be requested. ApplyAttribute's long chain and the repeated choice between plain and markup drawing should be reworked too, with attribute names, accepted values and resulting flags unchanged.

The label keeps its DT_* flags in m_uTextStyle, and those flags feed two things: what is painted and what MeasureSize reports. Any change to them therefore has two consequences, a repaint and a fresh estimate. Today the flags are written in three ways, and each one handles a different part of that. SetTextStyle stores the value and calls Invalidate. SetMultiLine changes two flags and calls MarkEstimateStale. The align, valign and endellipsis branches of ApplyAttribute assign m_uTextStyle and do nothing more.

The missing MarkEstimateStale in SetTextStyle does the most harm, because MeasureSize caches its result. The only style-related refresh there is for wrapped text, which is measured again when the available size differs from the remembered one. A single-line estimate is kept whatever the available size. So a label that becomes single-line through SetTextStyle has no reason to measure again until some other setter marks the estimate stale.

Take a label with no fixed size, no padding, a font whose nHeight is 16, and a text that is 150 pixels wide on one line and wraps into two 16-pixel lines at width 100. Measured as multi-line with 100 by 300 available, it reports 100 by 32. If SetTextStyle then clears DT_WORDBREAK and sets DT_SINGLELINE, the present code still answers 100 by 32. With the estimate marked stale, the width becomes 150 and the height 16 plus kSingleLineExtra, which is 8, so the answer is 150 by 24.

The other direction fails as well, though less often. If the same label starts as single-line and is measured with 100 by 300 available, it caches 150 by 24 and remembers that available size. When SetTextStyle turns it into wrapped text and the next measurement offers 100 by 300 again, the sizes match and 150 by 24 comes back. A different available size would hide the mistake. After the change the answer for 100 by 300 is 100 by 32.

The natural fix is to make SetTextStyle do the complete job and let the other writers go through it. It then stores the flags, marks the estimate stale and requests a repaint, as SetFont and SetTextPadding probably do for their own values. I considered adding the missing calls to each writer separately, but that is how the three paths came to differ, and a fourth writer could easily forget one of the calls again.

I also considered marking the estimate stale only when a flag that affects measuring changes, since DT_CENTER and DT_RIGHT are removed before measuring. That would save a measurement after a pure alignment change, but it would add a second list of flags to keep in step with MeasureSize. It would also weaken SetMultiLine, which drops the estimate today even when its argument changes nothing. One extra measurement is cheap, so SetTextStyle marks unconditionally.

SetMultiLine becomes a single computation of the new flags passed to SetTextStyle. Its asymmetry has to survive: turning multi-line on clears DT_SINGLELINE and sets DT_WORDBREAK, while turning it off only sets DT_SINGLELINE and leaves DT_WORDBREAK alone. I keep the comment that explains this. The visible difference is that the call now requests a repaint as well.

For the markup attributes, the align and valign rules are really data: a word to look for, the flags it clears and the flags it sets. A small table expresses that well, and a function works on a copy of the flags and answers whether the name was a style attribute. ApplyAttribute then makes one SetTextStyle call with the result. A value that contains none of the words still belongs to the label, so it must not fall through to CControlUI::ApplyAttribute. The flags stay as they were in that case, although a repaint and a new estimate are requested.

Table order matters, because the words are found by substring and every matching row is applied in turn. With the default flags 0x24, an align value of "center,right" first gives 0x25 and then 0x26 under the present code, so right wins. The rows stay in the order left, center, right, and top, vcenter, bottom, which gives the same 0x26. For valign, plain "center" still matches no row, so the word has to remain "vcenter".

Once the style attributes are out of the chain, most of what remains in ApplyAttribute has one shape: compare a name, read a bool, an int or a colour, and call one setter. Three tables of names and member function pointers cover these, one for each value type, with a single template to search them. The setters are public members of CLabelUI, so the tables can live in the unnamed namespace and the class declaration stays as it is. Three attributes do not fit the shape: textpadding reads a RECT, luminousfuzzy reads a fraction, and shadowoffset splits a SIZE into two arguments. They keep explicit branches, and unknown names still go to the base class.

The measuring side has a similar repetition. The choice between DrawMarkupText and DrawPlainText is written out in the single-line branch, in the multi-line branch and once more in DrawLabelText. I move it into one function that takes an optional canvas, and MeasureSize gets a small lambda that removes the alignment flags, adds DT_CALCRECT and returns the resulting extent. The rectangles passed in are the same as now: an open width for single-line text, and a width between the horizontal paddings for wrapped text. The arithmetic around them is also the same, so a label that measures correctly today gets the same numbers.

There is a limit I want to respect. Marking the estimate stale does not ask the parent for a new layout; it only ensures that the next MeasureSize measures again. Requesting a relayout from SetTextStyle would be a broader change in behaviour, and derived controls such as the edit control share this setter. Edits and buttons measure through MeasureOneLine, so a dropped estimate should not alter their size, while the extra repaint request from an alignment attribute should be harmless.

Tests should attach a label to a manager, measure it, change the style and measure again with the same available size, in both directions. The multi-line to single-line case should also compare the result with that of a fresh label given the same style from the start. Such a comparison avoids fixing font-dependent numbers in the test.

On the markup side, a test should apply align, valign and endellipsis and compare GetTextStyle with the expected flags, including a value that names two alignments and a valign of plain "center". It is also worth checking one attribute from each setter table, the three explicit branches, and an unknown name that must still reach the base class. A wrong row in a table would compile without complaint, so these checks protect the part of the rewrite where a slip is most likely.

@@ -2,13 +2,15 @@
  * A text control that keeps style flags, colours, font, padding and effect settings, draws its
  * text plain or as markup, and estimates its own size. Each setter stores its value and requests a
  * repaint. Setters that change the room the text needs also call MarkEstimateStale, and
- * MeasureSize measures again only when needed, caching the result. Painting fills in default
+ * MeasureSize measures again only when needed, caching the result. SetMultiLine and the style
+ * attributes of the markup change the flags through SetTextStyle. Painting fills in default
  * colours from the manager and hands over to PaintEffects when effects are on. The last helpers
  * serve derived controls: a one-line height, passing mouse events on, and leaving a hot state.
  */
 #include "ui/controls/UILabel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 
 #include "ui/core/RenderEngine.h"
@@ -21,6 +23,99 @@
 constexpr int kSingleLineExtra = 8;
 
 bool Contains(const wchar_t* pText, const wchar_t* pWord) { return std::wcsstr(pText, pWord) != nullptr; }
+
+bool SameName(const wchar_t* pName, const wchar_t* pWant) { return std::wcscmp(pName, pWant) == 0; }
+
+// A word that an alignment attribute understands, with the style flags it clears and sets.
+struct StyleWord {
+    const wchar_t* pAttribute;
+    const wchar_t* pWord;
+    uint32_t uClear;
+    uint32_t uSet;
+};
+
+// Wanted words are found by substring and the rows apply in order, so a value naming two
+// alignments ends with the later one. valign needs "vcenter", because "center" alone matches none
+// of its words.
+constexpr StyleWord kStyleWords[] = {
+    {L"align", L"left", DT_CENTER | DT_RIGHT, 0},
+    {L"align", L"center", DT_RIGHT, DT_CENTER},
+    {L"align", L"right", DT_CENTER, DT_RIGHT},
+    {L"valign", L"top", DT_VCENTER | DT_BOTTOM, 0},
+    {L"valign", L"vcenter", DT_BOTTOM, DT_VCENTER},
+    {L"valign", L"bottom", DT_VCENTER, DT_BOTTOM},
+};
+
+// Changes uStyle as a style attribute asks. Answers whether pName is a style attribute at all, even
+// when its value names no known word and uStyle stays as it was.
+bool ReadStyleAttribute(const wchar_t* pName, const wchar_t* pValue, uint32_t& uStyle)
+{
+    if (SameName(pName, L"endellipsis")) {
+        uStyle = markup::IsTrue(pValue) ? (uStyle | DT_END_ELLIPSIS) : (uStyle & ~DT_END_ELLIPSIS);
+        return true;
+    }
+    bool bStyleName = false;
+    for (const StyleWord& word : kStyleWords) {
+        if (!SameName(pName, word.pAttribute)) continue;
+        bStyleName = true;
+        if (Contains(pValue, word.pWord)) uStyle = (uStyle & ~word.uClear) | word.uSet;
+    }
+    return bStyleName;
+}
+
+// An attribute whose value is read as one TValue and handed to one setter.
+template <typename TValue>
+struct AttributeSetter {
+    const wchar_t* pName;
+    void (CLabelUI::*pSet)(TValue);
+};
+
+constexpr AttributeSetter<bool> kSwitchSetters[] = {
+    {L"multiline", &CLabelUI::SetMultiLine},
+    {L"showhtml", &CLabelUI::SetShowHtml},
+    {L"enabledeffect", &CLabelUI::SetEffectsOn},
+    {L"enabledluminous", &CLabelUI::SetGlowOn},
+    {L"enabledstroke", &CLabelUI::SetOutlineOn},
+    {L"enabledshadow", &CLabelUI::SetShadowOn},
+};
+
+constexpr AttributeSetter<int> kNumberSetters[] = {
+    {L"font", &CLabelUI::SetFont},
+    {L"gradientangle", &CLabelUI::SetGradientAngle},
+    {L"gradientlength", &CLabelUI::SetGradientLength},
+};
+
+constexpr AttributeSetter<uint32_t> kColorSetters[] = {
+    {L"textcolor", &CLabelUI::SetTextColor},
+    {L"disabledtextcolor", &CLabelUI::SetDisabledTextColor},
+    {L"textcolor1", &CLabelUI::SetSecondTextColor},
+    {L"textshadowcolora", &CLabelUI::SetShadowColorA},
+    {L"textshadowcolorb", &CLabelUI::SetShadowColorB},
+    {L"strokecolor", &CLabelUI::SetOutlineColor},
+};
+
+// Null when the table has no attribute of that name.
+template <typename TValue, std::size_t nCount>
+const AttributeSetter<TValue>* FindSetter(const AttributeSetter<TValue> (&setters)[nCount], const wchar_t* pName)
+{
+    for (const AttributeSetter<TValue>& setter : setters) {
+        if (SameName(pName, setter.pName)) return &setter;
+    }
+    return nullptr;
+}
+
+// Draws the text plain or as markup, without link collection. With DT_CALCRECT the canvas may be
+// null and rc receives the extent of the text.
+void DrawPlainOrMarkup(platform::CCanvas* pCanvas, IRenderResources* pManager, RECT& rc, const wchar_t* pText,
+                       uint32_t dwColor, bool bMarkup, int nFont, uint32_t uStyle)
+{
+    if (!bMarkup) {
+        CRenderKit::DrawPlainText(pCanvas, pManager, rc, pText, dwColor, nFont, uStyle);
+        return;
+    }
+    int nLinks = 0;
+    CRenderKit::DrawMarkupText(pCanvas, pManager, rc, pText, dwColor, nullptr, nullptr, nLinks, nFont, uStyle);
+}
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -69,7 +164,9 @@
 
 void CLabelUI::SetTextStyle(uint32_t uStyle)
 {
+    // The flags decide between one line and wrapped text, so the estimate depends on them too.
     m_uTextStyle = uStyle;
+    MarkEstimateStale();
     Invalidate();
 }
 
@@ -109,14 +206,9 @@
 
 void CLabelUI::SetMultiLine(bool bMultiLine)
 {
-    if (bMultiLine) {
-        // Turning multi-line on clears single-line and sets word break. Turning it off sets
-        // single-line but leaves word break as it was.
-        m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
-    } else {
-        m_uTextStyle |= DT_SINGLELINE;
-    }
-    MarkEstimateStale();
+    // Turning multi-line on clears single-line and sets word break. Turning it off sets
+    // single-line but leaves word break as it was.
+    SetTextStyle(bMultiLine ? ((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK) : (m_uTextStyle | DT_SINGLELINE));
 }
 
 void CLabelUI::SetEffectsOn(bool bOn)
@@ -202,58 +294,23 @@
 
 void CLabelUI::ApplyAttribute(const wchar_t* pName, const wchar_t* pValue)
 {
-    const auto Is = [pName](const wchar_t* pWant) { return std::wcscmp(pName, pWant) == 0; };
-    if (Is(L"align")) {
-        // Wanted words are found by substring and the three checks run in order, so a value naming
-        // two alignments ends with the later one. valign needs "vcenter", because "center" alone
-        // matches none of its words.
-        if (Contains(pValue, L"left")) m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
-        if (Contains(pValue, L"center")) m_uTextStyle = (m_uTextStyle & ~DT_RIGHT) | DT_CENTER;
-        if (Contains(pValue, L"right")) m_uTextStyle = (m_uTextStyle & ~DT_CENTER) | DT_RIGHT;
-    } else if (Is(L"valign")) {
-        if (Contains(pValue, L"top")) m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        if (Contains(pValue, L"vcenter")) m_uTextStyle = (m_uTextStyle & ~DT_BOTTOM) | DT_VCENTER;
-        if (Contains(pValue, L"bottom")) m_uTextStyle = (m_uTextStyle & ~DT_VCENTER) | DT_BOTTOM;
-    } else if (Is(L"endellipsis")) {
-        m_uTextStyle = markup::IsTrue(pValue) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS);
-    } else if (Is(L"font")) {
-        SetFont(markup::ReadInt(pValue));
-    } else if (Is(L"textcolor")) {
-        SetTextColor(markup::ReadColor(pValue, false));
-    } else if (Is(L"disabledtextcolor")) {
-        SetDisabledTextColor(markup::ReadColor(pValue, false));
-    } else if (Is(L"textpadding")) {
+    uint32_t uStyle = m_uTextStyle;
+    if (ReadStyleAttribute(pName, pValue, uStyle)) {
+        SetTextStyle(uStyle);
+    } else if (const auto* pSwitch = FindSetter(kSwitchSetters, pName)) {
+        (this->*(pSwitch->pSet))(markup::IsTrue(pValue));
+    } else if (const auto* pNumber = FindSetter(kNumberSetters, pName)) {
+        (this->*(pNumber->pSet))(markup::ReadInt(pValue));
+    } else if (const auto* pColor = FindSetter(kColorSetters, pName)) {
+        (this->*(pColor->pSet))(markup::ReadColor(pValue, false));
+    } else if (SameName(pName, L"textpadding")) {
         SetTextPadding(markup::ReadRect(pValue));
-    } else if (Is(L"multiline")) {
-        SetMultiLine(markup::IsTrue(pValue));
-    } else if (Is(L"showhtml")) {
-        SetShowHtml(markup::IsTrue(pValue));
-    } else if (Is(L"enabledeffect")) {
-        SetEffectsOn(markup::IsTrue(pValue));
-    } else if (Is(L"enabledluminous")) {
-        SetGlowOn(markup::IsTrue(pValue));
-    } else if (Is(L"luminousfuzzy")) {
+    } else if (SameName(pName, L"luminousfuzzy")) {
         const wchar_t* pEnd = nullptr;
         SetGlowFuzziness(static_cast<float>(markup::ReadFraction(pValue, &pEnd)));
-    } else if (Is(L"gradientangle")) {
-        SetGradientAngle(markup::ReadInt(pValue));
-    } else if (Is(L"enabledstroke")) {
-        SetOutlineOn(markup::IsTrue(pValue));
-    } else if (Is(L"enabledshadow")) {
-        SetShadowOn(markup::IsTrue(pValue));
-    } else if (Is(L"gradientlength")) {
-        SetGradientLength(markup::ReadInt(pValue));
-    } else if (Is(L"shadowoffset")) {
+    } else if (SameName(pName, L"shadowoffset")) {
         const SIZE sz = markup::ReadSize(pValue);
         SetShadowOffset(sz.cx, sz.cy);
-    } else if (Is(L"textcolor1")) {
-        SetSecondTextColor(markup::ReadColor(pValue, false));
-    } else if (Is(L"textshadowcolora")) {
-        SetShadowColorA(markup::ReadColor(pValue, false));
-    } else if (Is(L"textshadowcolorb")) {
-        SetShadowColorB(markup::ReadColor(pValue, false));
-    } else if (Is(L"strokecolor")) {
-        SetOutlineColor(markup::ReadColor(pValue, false));
     } else {
         CControlUI::ApplyAttribute(pName, pValue);
     }
@@ -264,7 +321,7 @@
     if (m_cxFixed > 0 && m_cyFixed > 0) return SIZE{m_cxFixed, m_cyFixed};
     const bool bSingleLine = (m_uTextStyle & DT_SINGLELINE) != 0;
     // Wrapped text depends on the room it gets, so a new available size forces a fresh estimate. A
-    // single-line estimate is kept whatever the available size.
+    // single-line estimate is kept whatever the available size, until a setter marks it stale.
     if (!bSingleLine && (szAvailable.cx != m_szEstimateAvailable.cx || szAvailable.cy != m_szEstimateAvailable.cy)) {
         m_bEstimateNeeded = true;
     }
@@ -274,10 +331,13 @@
     m_szEstimateAvailable = szAvailable;
     m_szEstimate = SIZE{m_cxFixed, m_cyFixed};
     m_bEstimateNeeded = false;
-    // Alignment bits are dropped and DT_CALCRECT is added. The draw calls below get no canvas and
-    // report the extent of the text back in rc.
-    const uint32_t uStyle = (m_uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
-    int nLinks = 0;
+    // Alignment bits are dropped and DT_CALCRECT is added. The draw call gets no canvas and reports
+    // the extent of the text back in rc.
+    const auto TextExtent = [this](RECT rc) {
+        const uint32_t uStyle = (m_uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+        DrawPlainOrMarkup(nullptr, m_pManager, rc, m_strText.GetData(), 0, m_bShowHtml, m_nFont, uStyle);
+        return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    };
     const RECT& pad = m_rcTextPadding;
     if (bSingleLine) {
         if (m_szEstimate.cy == 0) {
@@ -287,28 +347,16 @@
             m_szEstimate.cy = pad.top + m_pManager->GetFontRecord(m_nFont)->tm.nHeight + pad.bottom + kSingleLineExtra;
         }
         if (m_szEstimate.cx == 0) {
-            RECT rc{0, 0, kMeasureExtent, m_szEstimate.cy};
-            if (m_bShowHtml) {
-                CRenderKit::DrawMarkupText(nullptr, m_pManager, rc, m_strText.GetData(), 0, nullptr, nullptr, nLinks,
-                                           m_nFont, uStyle);
-            } else {
-                CRenderKit::DrawPlainText(nullptr, m_pManager, rc, m_strText.GetData(), 0, m_nFont, uStyle);
-            }
-            m_szEstimate.cx = (rc.right - rc.left) + pad.left + pad.right;
+            const SIZE szText = TextExtent(RECT{0, 0, kMeasureExtent, m_szEstimate.cy});
+            m_szEstimate.cx = szText.cx + pad.left + pad.right;
         }
     } else {
         // Multi-line text wraps in the fixed width, or in the available width when none is set,
         // between the horizontal paddings. The measured height plus vertical padding becomes the
         // height of the estimate.
         if (m_szEstimate.cx == 0) m_szEstimate.cx = szAvailable.cx;
-        RECT rc{pad.left, 0, m_szEstimate.cx - pad.right, kMeasureExtent};
-        if (m_bShowHtml) {
-            CRenderKit::DrawMarkupText(nullptr, m_pManager, rc, m_strText.GetData(), 0, nullptr, nullptr, nLinks,
-                                       m_nFont, uStyle);
-        } else {
-            CRenderKit::DrawPlainText(nullptr, m_pManager, rc, m_strText.GetData(), 0, m_nFont, uStyle);
-        }
-        m_szEstimate.cy = (rc.bottom - rc.top) + pad.top + pad.bottom;
+        const SIZE szText = TextExtent(RECT{pad.left, 0, m_szEstimate.cx - pad.right, kMeasureExtent});
+        m_szEstimate.cy = szText.cy + pad.top + pad.bottom;
     }
     return m_szEstimate;
 }
@@ -329,13 +377,7 @@
 
 void CLabelUI::DrawLabelText(platform::CCanvas& canvas, RECT rc, uint32_t dwColor)
 {
-    if (m_bShowHtml) {
-        int nLinks = 0;
-        CRenderKit::DrawMarkupText(&canvas, m_pManager, rc, m_strText.GetData(), dwColor, nullptr, nullptr, nLinks,
-                                   m_nFont, m_uTextStyle);
-    } else {
-        CRenderKit::DrawPlainText(&canvas, m_pManager, rc, m_strText.GetData(), dwColor, m_nFont, m_uTextStyle);
-    }
+    DrawPlainOrMarkup(&canvas, m_pManager, rc, m_strText.GetData(), dwColor, m_bShowHtml, m_nFont, m_uTextStyle);
 }
 
 void CLabelUI::PaintText(platform::CCanvas& canvas)
